The protocol cases sort by seconds only over entries whose seconds all differ, so nothing there pins how entries with equal seconds are ranked. Cover that tie in both directions, where the score and then the earlier date should decide. Also check that an entry whose score is raised moves to its new place in the score, seconds and date orders, because both stores must list a board identically.

The four shared entries A to D carry the seconds 4, 1, 3 and 2, so no two of them tie on that field. The /json-seconds step of EveryOrderAndItsReverse expects A, C, D, B, and that answer follows from the seconds alone. C and D do share the score 20, but their seconds are 3 and 2, so the rule for a tie is never consulted there. A store that broke ties on seconds by name, or in no fixed order at all, would still give the expected body.

The rule itself is settled: entry.h says that the seconds order compares seconds and then continues as the score order does, and that the ascending form is the exact reverse. I can therefore write the expected bodies without asking anything new of the server. One extra name is enough to test both levels of the tie. I add e with score 20 and seconds 2, which equals d in both fields, so only the date can separate them. Four adds come before it, so e is dated 4 and d, dated 3, must rank higher. /json-seconds must then give A, C, D, E, B, and /json-seconds-asc the reverse.

Next I raise e to score 30 with the same seconds. The tie with d remains, but now the score decides it, and /json-seconds must give A, C, ERaised, D, B. The two steps complement each other. A store that ranks equal seconds by descending name fails the first read, because it puts e before d. A store that uses only the date passes the first read and fails after the raise, because it leaves d ahead.

The raise also lets me check replacement in the other orders. RedisStore keeps a separate sorted set for score, seconds and date, so a raised score has to move the entry in all three. Reading whole lists after the raise shows a leftover old position as an additional or misplaced entry. In the score order e now ties with b at 30, and since b is dated 1 and e is dated 5, /json must give B, ERaised, C, D, A. In the date order e is the newest and comes first. I read both directions of the three orders, since the ascending form is a separate request.

I prefer a case of its own to changing the seconds in the shared four, because other expected bodies depend on those values. The board holds five names at most here, which matters because the test boards are probably kept to a small limit. The two expected forms of e belong beside A to D, where the dates 4 and 5 can be explained. The table is initialized from these globals in file order, so the comment that lists what must stay above it has to name them too. The instantiation probably runs the new case against both stores without further work.

@@ -98,6 +98,9 @@
 // comes out in a different order.
 const std::string A = entry("a", "10", "4", "ta", 0), B = entry("b", "30", "1", "tb", 1),
                   C = entry("c", "20", "3", "tc", 2), D = entry("d", "20", "2", "td", 3);
+// A fifth entry, added after kFour and then raised. As E it equals d in score and seconds, so only
+// its later date ranks it lower. As ERaised it still has d's seconds, but its score ranks it higher.
+const std::string E = entry("e", "20", "2", "te", 4), ERaised = entry("e", "30", "2", "tr", 5);
 
 // The reads see all four entries with dates 0 to 3, so an add placed among them would be dated 4.
 std::vector<Step> withFour(std::vector<Step> reads) {
@@ -113,8 +116,8 @@
 // Dates in the expected bodies show which requests move the clock. An add that loses to a higher
 // score still does: bob's adds of 10, 5, 10 and 12 use k = 0 to 3, so the 12 is dated 3. Deletes,
 // clears, reads and refused adds do not, so after a long run of bad adds the first good one is
-// dated 0. The table is built from kFour, A to D and k64, which must stay above it, since globals
-// in one file are initialized in order.
+// dated 0. The table is built from kFour, A to E, ERaised and k64, which must stay above it, since
+// globals in one file are initialized in order.
 const std::vector<ProtocolCase> kCases = {
     {"EmptyBoardInEveryFormat",
      {{R("/json"), 200, kEmptyJson},
@@ -156,6 +159,25 @@
                     "</date></entry><entry><name>a</name>"
                     "<score>10</score><seconds>4</seconds><text>ta</text><date>" +
                     date(0) + "</date></entry></leaderboard></dreamlo>"}})},
+    {"EqualSecondsAndARaisedScoreInEveryOrder",
+     withFour({ok("/add/e/20/2/te"),
+               {R("/json-seconds"), 200,
+                board("[" + A + "," + C + "," + D + "," + E + "," + B + "]")},
+               {R("/json-seconds-asc"), 200,
+                board("[" + B + "," + E + "," + D + "," + C + "," + A + "]")},
+               ok("/add/e/30/2/tr"),
+               {R("/json-seconds"), 200,
+                board("[" + A + "," + C + "," + ERaised + "," + D + "," + B + "]")},
+               {R("/json-seconds-asc"), 200,
+                board("[" + B + "," + D + "," + ERaised + "," + C + "," + A + "]")},
+               {R("/json"), 200,
+                board("[" + B + "," + ERaised + "," + C + "," + D + "," + A + "]")},
+               {R("/json-asc"), 200,
+                board("[" + A + "," + D + "," + C + "," + ERaised + "," + B + "]")},
+               {R("/json-date"), 200,
+                board("[" + ERaised + "," + D + "," + C + "," + B + "," + A + "]")},
+               {R("/json-date-asc"), 200,
+                board("[" + A + "," + B + "," + C + "," + D + "," + ERaised + "]")}})},
     {"EveryOrderAndItsReverse",
      withFour({{R("/json-asc"), 200, board("[" + A + "," + D + "," + C + "," + B + "]")},
                {R("/json-seconds"), 200, board("[" + A + "," + C + "," + D + "," + B + "]")},
